The WAV reader tests leave part of the result unchecked. Every file in the sample-size table has the same sample rate, only the 16-bit cases are stereo, and the test that puts the data before the format compares the samples but not the rate or channel count. A reader that reported a fixed rate, or rounded negative 24-bit samples towards zero, would still pass. Please cover different rates, stereo at each supported sample size, and incomplete 24-bit and 32-bit frames, and check rate, channels and samples for every file that should be readable. The reader itself should not change.

The sample-size table is the main check on `WavFile::readPcm`, but it varies less than its name suggests. The loop writes each file with a literal 22050 and compares `sampleRate` with the same literal. A reader that ignored the rate field and always answered 22050 would therefore pass every row. The 8-bit, 24-bit and 32-bit rows are all mono, so only the 16-bit rows exercise interleaved channels.

The test for data before the format chunk has a similar gap. It builds a mono 16-bit file at 8000 and compares only `samples` with 7. The format is found late in that file, so the rate and channel count are just as much at risk as the samples, yet neither is looked at. The single case also can't tell a reader that applies the late format from one that falls back on 16-bit mono.

The 24-bit row has a subtler weakness. Its negative sample is 00 00 80, which is -8388608. Shifting out the low byte and dividing by 256 both give -32768, because that low byte is zero. The positive sample 0x123455 gives 0x1234 either way too. The table's comment says wider samples lose their low bytes, but nothing in the 24-bit row separates that from rounding towards zero. The 32-bit row does separate them, since 0xabcd2211 is negative and has nonzero low bytes.

I give each row its own rate and add a stereo row for 8, 24 and 32 bits. The 24-bit stereo row holds 01 fe ff, which is 0xfffe01 or -511. Dropping the low byte gives 0xfffe, so the expected sample is -2, while a division that truncates would give -1 and fail. Its right-hand sample, ff ff 7f, must become 32767. In the 32-bit stereo row, ff ff 01 00 is 0x0001ffff and must become 1, so rounding to the nearest value would be caught as well.

For 8-bit stereo I use 7f 81, the two values next to the centre of 128. They give -256 and 256, so a wrong centre or swapped channels shows up at once. The existing rows keep their bytes and expected samples, and some of them only move to a different rate. I use 8000, 11025, 22050, 44100 and 48000, which are ordinary rates, and the reader's documented limits concern sample size and whole frames rather than rate.

Incomplete frames need more than the 16-bit case. Nine bytes of 24-bit stereo hold one 6-byte frame and then a complete left sample with no right one. A reader that counted samples instead of frames would return three samples, where only 1 and 2 are wanted. At the other end, five bytes of 24-bit stereo and three bytes of 32-bit mono are each one byte short of a single frame, so both must give nothing. `Riff` pads odd-sized chunks, so those files physically contain enough bytes for a frame, and a reader that counted the pad byte would wrongly return samples.

For data before the format I keep the mono file and add a 24-bit stereo one at 44100 with the bytes 00 02 00 00 fe ff. Read with its real format, this is one frame, 2 and -2. Read as 16-bit mono, the same six bytes would be 512, 0 and -2. Both files now have all three parts of the result compared, so the late format has to be applied completely.

Repeating the three comparisons in both tests would leave room for one of them to omit some, so I put them in one helper, `expectPcm`, that takes the expected `PcmSamples`. An equality operator on that type would be shorter to use, but it belongs in an engine header and would report a mismatch less precisely. The helper keeps `ASSERT_TRUE` before it dereferences the result. Because a fatal assertion only returns from the function that contains it, an unreadable file now ends its own case and the remaining rows still run. Each message still carries the case name.

In the table, `rate` is an `int`, matching `PcmSamples::sampleRate`, so the comparison stays between signed values and avoids a sign-compare warning. The value is converted to unsigned only when it is passed to `Riff::pcm`. The expected values follow from the documented conversion to signed 16 bits and from the rule that a file without a whole frame gives nothing, so I expect the reader to pass as it is, though that still has to be checked by running the tests.

@@ -16,34 +16,44 @@
 
 using septet_test::Riff;
 
+// Compares the whole result of reading a file. One that gives nothing ends its own case only.
+void expectPcm(const std::filesystem::path& file, const PcmSamples& expected, const char* what) {
+    const auto pcm = WavFile::readPcm(file);
+    ASSERT_TRUE(pcm) << what;
+    EXPECT_EQ(pcm->sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(pcm->channels, expected.channels) << what;
+    EXPECT_EQ(pcm->samples, expected.samples) << what;
+}
+
 TEST(WavFileTest, SamplesOfEverySizeReadAsSigned16Bits) {
     struct Case {
         const char* what;
+        int rate;
         std::uint16_t channels;
         std::uint16_t bits;
         std::string data;
         std::vector<std::int16_t> samples;
     };
     // 8-bit samples are centred on 128 and scaled by 256: 0xff gives 127 * 256 = 32512. Wider ones
-    // lose their low bytes: 55 34 12 is 0x123455 and becomes 0x1234. In the last case a stereo
-    // frame takes 4 bytes, so the fifth byte is dropped. String lengths are explicit because the
-    // data contains zeros.
+    // lose their low bytes: 55 34 12 is 0x123455 and becomes 0x1234, and 01 fe ff is -511 and
+    // becomes -2, not -1. The last two cases hold one whole stereo frame, of 4 and of 6 bytes, and
+    // part of a second, which is dropped even when its left sample is complete. String lengths are
+    // explicit because the data contains zeros.
     const Case cases[] = {
-        {"8-bit unsigned", 1, 8, std::string("\x00\x80\xff", 3), {-32768, 0, 32512}},
-        {"16-bit stereo", 2, 16, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f", 8), {1, -1, -32768, 32767}},
-        {"24-bit keeps the top bits", 1, 24, std::string("\x55\x34\x12\x00\x00\x80", 6), {0x1234, -32768}},
-        {"32-bit keeps the top bits", 1, 32, std::string("\x11\x22\xcd\xab", 4), {static_cast<std::int16_t>(0xabcd)}},
-        {"a frame cut short is left out", 2, 16, std::string("\x01\x00\x02\x00\x03", 5), {1, 2}},
+        {"8-bit unsigned", 8000, 1, 8, std::string("\x00\x80\xff", 3), {-32768, 0, 32512}},
+        {"8-bit stereo", 11025, 2, 8, std::string("\x7f\x81", 2), {-256, 256}},
+        {"16-bit stereo", 22050, 2, 16, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f", 8), {1, -1, -32768, 32767}},
+        {"24-bit keeps the top bits", 44100, 1, 24, std::string("\x55\x34\x12\x00\x00\x80", 6), {0x1234, -32768}},
+        {"24-bit stereo rounds down", 48000, 2, 24, std::string("\x01\xfe\xff\xff\xff\x7f", 6), {-2, 32767}},
+        {"32-bit keeps the top bits", 22050, 1, 32, std::string("\x11\x22\xcd\xab", 4), {static_cast<std::int16_t>(0xabcd)}},
+        {"32-bit stereo rounds down", 44100, 2, 32, std::string("\xff\xff\xff\xff\xff\xff\x01\x00", 8), {-1, 1}},
+        {"a frame cut short is left out", 22050, 2, 16, std::string("\x01\x00\x02\x00\x03", 5), {1, 2}},
+        {"half a 24-bit frame is left out", 44100, 2, 24, std::string("\x00\x01\x00\x00\x02\x00\x00\x03\x00", 9), {1, 2}},
     };
     septet_test::TempFolder folder;
     for (const Case& c : cases) {
-        const auto file = folder.write("sound.wav", Riff().pcm(c.channels, 22050, c.bits).chunk("data", c.data).bytes());
-        const auto pcm = WavFile::readPcm(file);
-        // Stops the test here on failure, as the lines below dereference the result.
-        ASSERT_TRUE(pcm) << c.what;
-        EXPECT_EQ(pcm->sampleRate, 22050) << c.what;
-        EXPECT_EQ(pcm->channels, c.channels) << c.what;
-        EXPECT_EQ(pcm->samples, c.samples) << c.what;
+        const auto bytes = Riff().pcm(c.channels, c.rate, c.bits).chunk("data", c.data).bytes();
+        expectPcm(folder.write("sound.wav", bytes), {c.samples, c.rate, c.channels}, c.what);
     }
 }
 
@@ -51,11 +61,11 @@
 // then one 16-bit sample, 7.
 TEST(WavFileTest, DataBeforeTheFormatChunkIsRead) {
     septet_test::TempFolder folder;
-    const auto file =
-        folder.write("sound.wav", Riff().chunk("data", std::string("\x07\x00", 2)).pcm(1, 8000, 16).bytes());
-    const auto pcm = WavFile::readPcm(file);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->samples, std::vector<std::int16_t>{7});
+    const auto mono = Riff().chunk("data", std::string("\x07\x00", 2)).pcm(1, 8000, 16).bytes();
+    expectPcm(folder.write("sound.wav", mono), {{7}, 8000, 1}, "16-bit mono");
+    // These six bytes are one 24-bit stereo frame; taken as 16-bit mono they would be three samples.
+    const auto stereo = Riff().chunk("data", std::string("\x00\x02\x00\x00\xfe\xff", 6)).pcm(2, 44100, 24).bytes();
+    expectPcm(folder.write("sound.wav", stereo), {{2, -2}, 44100, 2}, "24-bit stereo");
 }
 
 TEST(WavFileTest, FilesWithNoSamplesToPlayGiveNothing) {
@@ -70,6 +80,9 @@
         {"not a sound", "not a sound"},
         {"12-bit samples", Riff().pcm(1, 8000, 12).data(4).bytes()},
         {"no whole frame", Riff().pcm(2, 8000, 16).data(3).bytes()},
+        // Also one byte short of a frame: 5 bytes of 6, then 3 of 4.
+        {"no whole 24-bit stereo frame", Riff().pcm(2, 8000, 24).data(5).bytes()},
+        {"no whole 32-bit frame", Riff().pcm(1, 8000, 32).data(3).bytes()},
         {"floating-point samples", Riff().format(3, 1, 8000, 32).data(8).bytes()},
     };
     for (const Case& c : cases) EXPECT_FALSE(WavFile::readPcm(folder.write("sound.wav", c.bytes))) << c.what;
